The fragment gate and damage gate tests say that the packets that pass arrive in order, but they compare only packet sizes. Compressed frames often share a size, so a gate that swaps two equal frames, repeats one in place of another, or drops the wrong one of two equal neighbours still passes. Both tests should check that what arrives is byte for byte what was pushed, less the packets that must go. A failure should name the packet that differs by its position and sizes, without printing payloads.

The recording stage at the end of each chain keeps the size, the times, the stream, the keyframe flag and the first four bytes of every packet. Once it has recorded a packet it unreferences it, so the rest of the payload is gone by the time a test looks at the arrivals. A check on content can therefore reach no further than those four bytes, and the two gate tests do not use even them.

The fragment gate test builds a vector of integer sizes from the packets it pushed, takes out the first and the last where two packets must be dropped, and compares the result with the sizes that arrived. The comment above it promises that what passed is what was pushed, in order. Sizes prove that only when they all differ, and MP3 at a constant bit rate probably gives many frames of one size, or of two sizes one byte apart.

Suppose two neighbouring frames A and B are both 417 bytes long, and a faulty gate hands them on as B, A. The present check compares {417, 417} with {417, 417} and passes, and the written and dropped counts are right as well. It passes in the same way if the gate hands on A twice and loses B. A gate that holds a packet back for the end of the stream can plausibly make this kind of mistake, so the test should catch it.

The damage gate test has the same weakness in a worse place, because its whole point is which frame goes. Take packets of 900, 48, 48 and 700 bytes, with the first 48-byte one marked and a demuxer whose mark does not lag. The test expects sizes {900, 48, 700} and a warning about a damaged packet of 48 bytes. If the gate wrongly drops the second 48-byte packet, the sizes, the counts and the warning text all agree with what the test expects, although the damaged frame went through.

The cure is to compare payloads. The arrival record keeps all the bytes of the packet in place of its head, and the reading helper of the damage test keeps each packet's bytes in place of its size. In the second example the expected list then holds the payloads of the 900-byte packet, the unmarked 48-byte packet and the 700-byte packet. The wrong gate delivers the marked payload at index 1, and the check fails there.

I considered leaving the four-byte head alone and comparing it together with the size. That is not enough: frames of one MP3 stream share most of their header, and video packets in MPEG-TS tend to begin with the same start code and delimiter. A hash of each payload would tell them apart, but it needs more code and saves only memory. The fixtures are short test clips, so holding their packets in strings should cost little, and the fragment test already holds its input that way.

A plain `EXPECT_EQ` on two vectors of strings would be correct but unpleasant when it fails, since gtest prints the contents of both sides and these are kilobytes of binary data. So the comparison goes into a small helper, `ExpectPayloads`, which compares with `==` inside a boolean assertion and reports the index and the two sizes. In the damage example its message reads "packet 1 differs: 48 bytes arrived, 48 expected". Equal sizes in that message tell the reader at once that the content is wrong and not the length.

The helper checks the two counts first, without stopping, and then walks over the part both lists have. It does stop at the first payload that differs, because one lost packet shifts all the later ones and would otherwise give a failure for each of them. Neither step weakens the old check: equal bytes imply equal sizes, and the count is still compared. Both callers run it inside a scoped trace with the case name, so the helper needs no name of its own for the case.

Taking a packet's bytes now happens in three places: the recording stage, `PayloadsOf` and `VideoPacketsOf`. I put it in one function, `BytesOf`, which takes a const packet and copies `Size()` bytes from its data. The recording stage has to call it before `Unref`, and it does, since the arrival is built first. The cast and the length conversion then stand in one place.

With payloads at hand, the expected list of the fragment test starts as a copy of the case's packets. The present code treats the case of only two fragments apart and clears the list. That branch is not needed: taking the first and then the last element from a list of two leaves it empty, which is what the case wants. The cases that drop nothing keep the whole list, including the 60-byte fragment between whole frames, which must now arrive with its own bytes.

Two other uses follow from the changed fields. The start-code test reads the head of each arrival with `starts_with`, and that works the same on the whole payload, because it looks only at the first three or four bytes. The expected warning of the damage test takes its number from the length of the stored bytes, which gives the same text as the size did. The arrival keeps its size field, which the failure messages use.

The stricter checks should hold for the program as it stands. A stage takes a packet's data and hands it on, both gates only decide whether a packet passes, and the "null" filter used in one fragment case is meant to leave packets as they are. The damage test opens the same fixture twice, and reading it twice gives the same bytes. What the tests now pin down is identity and order of the surviving packets, with the counts and warnings checked as before.

@@ -49,8 +49,28 @@
   int64_t dts = ffmpeg::NoTimestamp;
   int stream = -1;
   bool keyframe = false;
-  std::string head;  // the first four bytes
+  std::string bytes;  // the whole payload
 };
+
+// Returns a copy of a packet's payload.
+std::string BytesOf(const ffmpeg::Packet& pkt) {
+  return std::string(reinterpret_cast<const char*>(pkt.CPtr()->data),
+                     static_cast<size_t>(pkt.Size()));
+}
+
+// Expects the packets that arrived to hold the payloads `want`, byte for
+// byte and in order: frames of one size are common, so sizes alone do not
+// tell them apart. The first that differs is named by its place and sizes;
+// the payloads themselves are too long to print.
+void ExpectPayloads(const std::vector<Arrival>& arrivals, const std::vector<std::string>& want) {
+  EXPECT_EQ(arrivals.size(), want.size());
+  const size_t both = std::min(arrivals.size(), want.size());
+  for (size_t i = 0; i < both; ++i) {
+    ASSERT_TRUE(arrivals[i].bytes == want[i])
+        << "packet " << i << " differs: " << arrivals[i].size << " bytes arrived, "
+        << want[i].size() << " expected";
+  }
+}
 
 // Stands where the muxer would: records every packet and the end of the
 // stream, and counts each packet as written.
@@ -59,10 +79,8 @@
   [[nodiscard]] remux::Flow Push(ffmpeg::Packet& pkt) override {
     EXPECT_FALSE(finished) << "a packet came after the end of the stream";
     const ffmpeg::PacketTimestamps stamps = pkt.Timestamps();
-    const auto* data = reinterpret_cast<const char*>(pkt.CPtr()->data);
     arrivals.push_back(Arrival{pkt.Size(), stamps.pts, stamps.dts, pkt.StreamIndex(),
-                               (stamps.flags & ffmpeg::PacketFlagKey) != 0,
-                               std::string(data, static_cast<size_t>(std::min(pkt.Size(), 4)))});
+                               (stamps.flags & ffmpeg::PacketFlagKey) != 0, BytesOf(pkt)});
     pkt.Unref();
     return remux::Flow{1, 0, 0};
   }
@@ -199,8 +217,7 @@
   std::vector<std::string> payloads;
   while (!ic.ReadPacket(pkt)) {
     if (pkt.StreamIndex() == 0) {
-      payloads.emplace_back(reinterpret_cast<const char*>(pkt.CPtr()->data),
-                            static_cast<size_t>(pkt.Size()));
+      payloads.push_back(BytesOf(pkt));
     }
     pkt.Unref();
   }
@@ -284,21 +301,12 @@
     EXPECT_EQ(flow, c.want) << flow.written << " written, " << flow.dropped << " dropped";
     EXPECT_EQ(Warnings(), c.wantWarnings);
     // What passed is what was pushed, less what was dropped, in order.
-    std::vector<int> sizes;
-    for (const std::string& bytes : c.packets) {
-      sizes.push_back(static_cast<int>(bytes.size()));
-    }
-    if (c.want.dropped == 2 && sizes.size() > 2) {
-      sizes.erase(sizes.begin());
-      sizes.pop_back();
-    } else if (c.want.dropped == 2) {
-      sizes.clear();
-    }
-    std::vector<int> arrived;
-    for (const Arrival& a : end.arrivals) {
-      arrived.push_back(a.size);
-    }
-    EXPECT_EQ(arrived, sizes);
+    std::vector<std::string> passed = c.packets;
+    if (c.want.dropped == 2) {  // the first and the last
+      passed.erase(passed.begin());
+      passed.pop_back();
+    }
+    ExpectPayloads(end.arrivals, passed);
   }
 }
 
@@ -378,10 +386,10 @@
   }
 }
 
-// What a fixture's video stream 0 holds: each packet's size and whether the
+// What a fixture's video stream 0 holds: each packet's bytes and whether the
 // demuxer marked it damaged, in order.
 struct ReadPacket {
-  int size = 0;
+  std::string bytes;
   bool marked = false;
 };
 
@@ -391,7 +399,7 @@
   std::vector<ReadPacket> packets;
   while (!ic.ReadPacket(pkt)) {
     if (pkt.StreamIndex() == 0) {
-      packets.push_back({pkt.Size(), (pkt.Flags() & ffmpeg::PacketFlagCorrupt) != 0});
+      packets.push_back({BytesOf(pkt), (pkt.Flags() & ffmpeg::PacketFlagCorrupt) != 0});
     }
     pkt.Unref();
   }
@@ -419,15 +427,15 @@
     SCOPED_TRACE(c.name);
     Warnings().clear();
     const std::vector<ReadPacket> read = VideoPacketsOf(c.fixture);
-    std::vector<int> expected;  // sizes that must arrive
+    std::vector<std::string> expected;  // payloads that must arrive
     std::vector<std::string> expectedWarnings;
     for (size_t i = 0; i < read.size(); ++i) {
       const bool damaged = c.markLags ? i > 0 && read[i - 1].marked : read[i].marked;
       if (damaged && !c.join) {
         expectedWarnings.push_back("Warning: stream 0: dropped a damaged packet of " +
-                                   std::to_string(read[i].size) + " bytes");
+                                   std::to_string(read[i].bytes.size()) + " bytes");
       } else {
-        expected.push_back(read[i].size);
+        expected.push_back(read[i].bytes);
       }
     }
     ASSERT_EQ(std::count_if(read.begin(), read.end(), [](const ReadPacket& p) { return p.marked; }),
@@ -441,11 +449,7 @@
     const remux::Flow flow = PushAll(ic, 0, gate);
     EXPECT_EQ(flow, (remux::Flow{static_cast<long long>(expected.size()), 0, dropped}));
     EXPECT_EQ(Warnings(), expectedWarnings);
-    std::vector<int> arrived;
-    for (const Arrival& a : end.arrivals) {
-      arrived.push_back(a.size);
-    }
-    EXPECT_EQ(arrived, expected);
+    ExpectPayloads(end.arrivals, expected);
   }
 }
 
@@ -484,8 +488,8 @@
     EXPECT_EQ(flow.written, static_cast<long long>(VideoPacketsOf(fixture).size()));
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
     for (const Arrival& a : end.arrivals) {
-      EXPECT_TRUE(a.head.starts_with(std::string("\0\0\1", 3)) ||
-                  a.head.starts_with(std::string("\0\0\0\1", 4)))
+      EXPECT_TRUE(a.bytes.starts_with(std::string("\0\0\1", 3)) ||
+                  a.bytes.starts_with(std::string("\0\0\0\1", 4)))
           << "a packet of " << a.size << " bytes without a start code";
     }
   }
